The code of the player window states several of its rules more than once. A skin's name and its picture sit in separate places, joined only by a bare number. The two list boxes share one loop that keeps asking which list it is building. The change of look on the play, pause and close images is written out by hand at each event. Someone who adds a skin or a path has to keep distant lines in step. Please have these facts stated once, with no change to what the window shows or does, including the skin index it reports.

Three unrelated parts of this window share one weakness: a single fact is spread over several statements that must agree. These are the skins, the two list boxes, and the pictures that stand for the looks of the play, pause and close images. None of them misbehaves today, so the aim is a simpler structure with identical behaviour.

The skins are the clearest case. `showSkin` turns a name into a number with three separate `if` statements, and `skinPicture` turns that number back into an `art::Skin` through its own array, using `index - 1`. The link between "YELLOW" and `art::Skin::Yellow` is therefore just the fact that both sides happen to mean 2. A fourth skin would need a new `if` and a new array entry in the matching position. With only the first, `skinPicture` would read past the end of its array.

I want one table that pairs each name with its skin, and a search in it. The number cannot disappear, because `skinIndex()` is public and the window's header documents 1 as blue, 2 as yellow and 3 as purple, with 0 before the first skin. So I derive it from the position in the table plus one. The order of the rows then matters, and the comment on `kNamedSkins` says so.

Two inputs show that the result is the same. With `skinIndex_` at 1 and the name "YELLOW", the present code sets `index` to 2, passes the guard, stores 2 and takes `skins[1]`, which is yellow. The new code finds the second row, computes 1 + 1 = 2, stores it and takes the skin from that same row. With the name "GREEN", the present code leaves `index` at 0 and returns, while the new code reaches the end of the table and returns. Either way the current skin stays.

The early return for a skin that is already on display has to survive as well. `showSkin` runs at every sound event, and building a pixmap each time would be wasteful. I keep that comparison as its own line after the lookup, before any picture is made.

The list boxes are built in a loop over 0 and 1, but the loop body asks `i == 0` for the vertical position, again for the items, and once more inside the `choose` lambda at every selection. Only the creation, the styling and the signal connections are really common to both. A reader who wants to know what the path list does has to follow the else side of each question.

A local lambda that takes the position, the items and the handler expresses this better. The handler can be a pointer to a member of `EffectPanel`, since `modeClick` and `pathClick` both take an `int` and return nothing. The slider lambda a few lines further down already passes a pointer to a member of `EffectPanel` in the same way, so the style is at home here. I considered a table of structs walked by a loop, but for two lists it would need a type and still end in the same calls.

What must not move in that block is the order of events. The items are added and the height is fitted before the signals are connected, so filling a list cannot trigger a choice. The guard against a negative row stays, now written as a positive condition. The two connections stay as they are, because a click must choose even the item that is already selected, while the keyboard path relies on no mouse button being down. For example, row 2 in the second list calls `pathClick(2)` before and after, and row -1 calls nothing.

The third part is the exchange of looks. Moving over `ImgPlay` hides it and shows `ImgPlayMv`, and `ImgStop` does the same with `ImgStopMv`. Clicking `ImgPlayMv`, finishing the load, hovering over the close image and pressing it are further pairs of a `hide()` followed by a `show()`. A small function that takes the look to leave and the look to enter gives that pair a name, and each call reads as a transition.

I call it in just those places where the present code hides first and shows second, so the sequence Qt receives is the same. The end of `backgroundMouseMove` shows `ImgX[0]` before it hides `ImgX[1]`. Reversing that would briefly leave neither visible, and probably nothing would come of it, but a refactoring has no reason to find out. Those two lines stay as they are.

The branches at the top of `backgroundMouseMove` are a different shape. Both call `ImgStop->show()`, and `ImgPlay` and `ImgPlayMv` are shown in one and hidden in the other. That is `setVisible(paused_)` for the two play images and an unconditional show for `ImgStop`. The one asymmetry is `ImgStopMv`, which is hidden when `paused_` is true and not touched otherwise.

That asymmetry is easy to lose. Writing the whole block as four `setVisible` calls would force some state onto `ImgStopMv` in the case where it is left alone today. With `paused_` false and `ImgStopMv` showing, the present code leaves it showing, and it must still do so afterwards. So that line keeps its own condition, and a comment says why it differs from its neighbours.

In the loop for the close images I also hold the new picture in a local pointer before storing it in `ImgX`, which spares two repeated casts of the index. The lambdas capture `this` and read the array when the mouse event arrives, by which time all three entries are set, exactly as now. The vertical offset of the third image stays at 34 against 33 for the others.

No declaration has to change, since the helper and the table can live in the file's unnamed namespace and the list lambda is local. For tests, the useful points to pin down are that each of the three names gives its index, that an unknown name leaves the index as it was, and that choosing a row in either list reaches the matching handler. Checks through `skinIndex()` and the panel's state should cover most of that without touching private members. The tests that load and activate the window should pass as they stand.

@@ -35,9 +35,18 @@
 
 QPixmap pixmap(const QImage& image) { return QPixmap::fromImage(image); }
 
-QPixmap skinPicture(int index) {
-    static const art::Skin skins[] = {art::Skin::Blue, art::Skin::Yellow, art::Skin::Purple};
-    return pixmap(art::sonbraSkin(skins[index - 1]));
+// The skins by their names in the store. A skin's place here, counted from 1, is its index.
+struct NamedSkin {
+    std::string_view name;
+    art::Skin skin;
+};
+constexpr NamedSkin kNamedSkins[] = {
+    {"BLUE", art::Skin::Blue}, {"YELLOW", art::Skin::Yellow}, {"PURPLE", art::Skin::Purple}};
+
+// Shows `to` instead of `from`: each look of a control is a picture of its own.
+void swapLook(ui::Picture* from, ui::Picture* to) {
+    from->hide();
+    to->show();
 }
 
 int whole(double v) { return static_cast<int>(runtime::roundHalfEven(v)); }
@@ -90,42 +99,32 @@
     const art::MainPicture close[] = {art::MainPicture::CloseNormal, art::MainPicture::CloseHover,
                                       art::MainPicture::ClosePressed};
     for (int i = 0; i < 3; ++i) {
-        ImgX[static_cast<size_t>(i)] = new ui::Picture(this, QRect(320, i == 2 ? 34 : 33, 16, 15), pixmap(art::mainPicture(close[i])));
-        ImgX[static_cast<size_t>(i)]->onMouseMove = [this](QPoint) {
-            ImgX[0]->hide();
-            ImgX[1]->show();
-        };
-        ImgX[static_cast<size_t>(i)]->onMouseDown = [this](QPoint) { closeImagePressed(); };
-    }
-
-    const char* modes[] = {"Normal", "2D", "3D"};
-    const char* paths[] = {"PingH", "PingV", "Circle", "HalfCirc", "Fix_H", "Fix_V", "Manual"};
-    for (int i = 0; i < 2; ++i) {
+        auto* image = new ui::Picture(this, QRect(320, i == 2 ? 34 : 33, 16, 15), pixmap(art::mainPicture(close[i])));
+        image->onMouseMove = [this](QPoint) { swapLook(ImgX[0], ImgX[1]); };
+        image->onMouseDown = [this](QPoint) { closeImagePressed(); };
+        ImgX[static_cast<size_t>(i)] = image;
+    }
+
+    // A list box at height `y` that hands the row of the chosen item to `click`.
+    const auto listBox = [this](int y, std::initializer_list<const char*> items, void (EffectPanel::*click)(int)) {
         auto* list = new QListWidget(this);
-        list->setGeometry(266, i == 0 ? 80 : 104, 67, 20);
+        list->setGeometry(266, y, 67, 20);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setStyleSheet("font-size: 11px;");
-        if (i == 0) {
-            for (const char* m : modes) list->addItem(m);
-        } else {
-            for (const char* p : paths) list->addItem(p);
-        }
+        for (const char* item : items) list->addItem(item);
         showWholeRows(*list);
-        const auto choose = [this, i](int row) {
-            if (row < 0) return;
-            if (i == 0) {
-                panel_.modeClick(row);
-            } else {
-                panel_.pathClick(row);
-            }
+        const auto choose = [this, click](int row) {
+            if (row >= 0) (panel_.*click)(row);
         };
         // A click chooses even the item already chosen; the keys choose by moving the selection.
         connect(list, &QListWidget::itemClicked, this, [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
         connect(list, &QListWidget::currentRowChanged, this, [choose](int row) {
             if (QGuiApplication::mouseButtons() == Qt::NoButton) choose(row);
         });
-        List1[static_cast<size_t>(i)] = list;
-    }
+        return list;
+    };
+    List1[0] = listBox(80, {"Normal", "2D", "3D"}, &EffectPanel::modeClick);
+    List1[1] = listBox(104, {"PingH", "PingV", "Circle", "HalfCirc", "Fix_H", "Fix_V", "Manual"}, &EffectPanel::pathClick);
 
     const auto slider = [this](int y, Slider EffectPanel::*value) {
         auto* s = new QSlider(Qt::Horizontal, this);
@@ -163,17 +162,10 @@
     ImgStopMv = image(QRect(260, 278, 63, 15), art::SonbraPicture::PauseHover);
     ImgStop->hide();
     ImgStopMv->hide();
-    ImgPlay->onMouseMove = [this](QPoint) {
-        ImgPlay->hide();
-        ImgPlayMv->show();
-    };
-    ImgStop->onMouseMove = [this](QPoint) {
-        ImgStop->hide();
-        ImgStopMv->show();
-    };
+    ImgPlay->onMouseMove = [this](QPoint) { swapLook(ImgPlay, ImgPlayMv); };
+    ImgStop->onMouseMove = [this](QPoint) { swapLook(ImgStop, ImgStopMv); };
     ImgPlayMv->onClick = [this] {
-        ImgPlayMv->hide();
-        ImgStop->show();
+        swapLook(ImgPlayMv, ImgStop);
         player_.PlayDatFile();
         paused_ = false;
     };
@@ -218,8 +210,7 @@
     ui::applyShape(*this, ui::makeWindowRegion(picForm_, transparent));
     panel_.ResetEffectSliders();
     ApplySkin();
-    ImgPlayMv->hide();
-    ImgStop->show();
+    swapLook(ImgPlayMv, ImgStop);
     player_.PlayDatFile();
     runWatch_.start(kRunWatchDelay);
 }
@@ -257,28 +248,23 @@
 void Form1::ApplySkin() { showSkin(shared::readText(shared::entry::Skin)); }
 
 void Form1::showSkin(std::string_view name) {
-    int index = 0;
-    if (name == "BLUE") index = 1;
-    if (name == "YELLOW") index = 2;
-    if (name == "PURPLE") index = 3;
-    if (index == 0 || index == skinIndex_) return;
+    const auto known = std::find_if(std::begin(kNamedSkins), std::end(kNamedSkins),
+                                    [name](const NamedSkin& s) { return s.name == name; });
+    if (known == std::end(kNamedSkins)) return;
+    const int index = static_cast<int>(known - std::begin(kNamedSkins)) + 1;
+    if (index == skinIndex_) return;
     skinIndex_ = index;
-    const QPixmap picture = skinPicture(index);
+    const QPixmap picture = pixmap(art::sonbraSkin(known->skin));
     picForm_ = picture.toImage();
     Image1->setPicture(picture);
 }
 
 void Form1::backgroundMouseMove() {
-    if (paused_) {
-        ImgPlay->show();
-        ImgPlayMv->show();
-        ImgStop->show();
-        ImgStopMv->hide();
-    } else {
-        ImgPlay->hide();
-        ImgPlayMv->hide();
-        ImgStop->show();
-    }
+    ImgPlay->setVisible(paused_);
+    ImgPlayMv->setVisible(paused_);
+    ImgStop->show();
+    // Unless paused, the hovered pause image stays as it is.
+    if (paused_) ImgStopMv->hide();
     Image2->setPointer(ui::PointerKind::Default);
     ImgX[0]->show();
     ImgX[1]->hide();
@@ -286,8 +272,7 @@
 
 // The close image only hides the window: sound and effects go on.
 void Form1::closeImagePressed() {
-    ImgX[1]->hide();
-    ImgX[2]->show();
+    swapLook(ImgX[1], ImgX[2]);
     ui::setKeepAbove(*this, false);
     hide();
 }
